A range in a pool or key list works only with the plain hyphen. "1–15" with an en dash, as word processors and web pages often write it, is refused as not a number, although it looks like a valid range. Please accept ranges in UTF-8 text written with an en dash, em dash, minus sign or typographic hyphen too. Hyphen ranges and refusals of malformed items should stay the same.

`readItem` recognises a range by one test, `item.find('-')`, which matches only the ASCII hyphen. When that finds nothing, `low` and `high` both stay the whole item, and `allDigits` then rejects it. So "1–15" with an en dash ends as `NotNumber` with the full item echoed back. That is confusing, because on screen the echoed text is hard to tell from a correct range. Number lists are likely to be pasted from documents where the hyphen has been replaced automatically.

The cause lies entirely in how the dash is found, so I keep the rest of `readItem` and replace only the search. The alternative is to rewrite the text beforehand, turning each typographic dash into a hyphen. That would need an owned string, and a refusal would then echo the rewritten text instead of what the user typed. Searching in place keeps `item` as a view of the original, so the `NotNumber` refusal still reports it as typed.

These dashes take three bytes each in UTF-8, so a position alone is no longer enough. With "1–15" the dash starts at byte 1, and skipping one byte would leave two stray bytes in front of "15", which `allDigits` would reject. The search therefore returns the length along with the position, and the high end starts at byte 4, giving 1 and 15. For "1-15" the length is 1, so the split is the one made today. Matching bytes is safe in valid UTF-8, because the encoding of one character never occurs inside that of another.

The search must return the earliest dash of any form, not the first form in the table that happens to match. An item such as "-5–9" has its first dash at position 0, so it stays one item and is refused, just as "-5-9" is today. "–5" is refused for the same reason. In "5–-9" the split comes at the en dash, the high end becomes "-9", and the digit test refuses the item. "1–" leaves an empty high end, which `allDigits` also refuses. Blanks need no extra work, since both sides are still trimmed: "3 — 9" gives 3 and 9.

Tests should read one range with each accepted dash and compare the mask with that of the hyphen form, with and without blanks around the dash. They should also pin `NotNumber` and the echoed item for a leading en dash, a missing high end and two dashes in a row. The wheel file writer uses `numberListText`, which is untouched, so saved lists keep their present form. One thing still has to be checked: that the window and the command line pass their text as UTF-8. In another encoding, a typographic dash would probably still be refused as it is now.

@@ -43,6 +43,31 @@
     return WheelRefusal{fault, field, std::string(item), first, second};
 }
 
+// The dashes that may join the two ends of a range, in UTF-8: the plain hyphen, and the forms that
+// word processors and web pages put in its place.
+constexpr std::string_view RANGE_DASHES[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Where a dash stands in an item, and its length in bytes (0: the item has none).
+struct RangeDash {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The earliest dash of an item, whichever form it has.
+RangeDash firstDash(std::string_view item) {
+    RangeDash first;
+    for (const std::string_view dash : RANGE_DASHES)
+        if (const size_t at = item.find(dash); at < first.at) first = RangeDash{at, dash.size()};
+    return first;
+}
+
 // One item of a list: a number or a range, into `numbers`.
 WheelRefusal readItem(std::string_view item, WheelField field, uint64_t& numbers) {
     if (item.empty()) return refusal(WheelFault::ItemEmpty, field);
@@ -51,9 +76,9 @@
     std::string_view low = item, high = item;
     // A dash at position 0 does not make a range, so "-5" stays one item and is refused as not a
     // number, while "3 - 9" is trimmed on both sides into 3 and 9.
-    if (const size_t dash = item.find('-'); dash != std::string_view::npos && dash > 0) {
-        low = trimmed(item.substr(0, dash));
-        high = trimmed(item.substr(dash + 1));
+    if (const RangeDash dash = firstDash(item); dash.length > 0 && dash.at > 0) {
+        low = trimmed(item.substr(0, dash.at));
+        high = trimmed(item.substr(dash.at + dash.length));
     }
     if (!allDigits(low) || !allDigits(high)) return refusal(WheelFault::NotNumber, field, item);
     const int a = wholeNumber(low), b = wholeNumber(high);
